The stop count test says that each part of a stitching function runs from one stop's colour to the next, yet it compares the colours of the second part alone. Wrong colours elsewhere would pass unnoticed. Check them in every part, and cover a gradient of four stops.

For gradients of three or more stops, the test reads the /Functions array, asserts that it holds c.stops - 1 entries, and then looks at functions->At(1) only. The comment above that check speaks of each part, so it promises more than the code verifies. The first and last parts are where an indexing mistake in the colour functions would most likely show, and with five stops their colours are not compared at all.

I loop over the array and compare part i with stops i and i + 1 of the gradient that the test has just built. The expected text comes from pdf_color_array(), which turns a stop's paint into the array that the PDF should contain. A table of literal colours for each stop count would be longer and harder to keep in step with the loop that creates the stops. However, a fault inside pdf_color_array() could then affect both sides of the comparison, so the literal check of the second part stays, with its explanation directly above it.

With five stops, the last part should run from red 150 to red 200, that is from 0.588 to 0.784. If that part repeated the colours of the part before it, the present check would still pass, because At(1) is unaffected. The new loop fails at i = 3 and prints the part's number and text. For the first part it expects black as /C0 and 0.196 red as /C1. I search for /C0 and /C1 separately, so the loop does not depend on the order of the dictionary entries.

The table has rows for three and five stops but none for four. A row with four stops expects two bounds, 0.250 and 0.500, and three pairs in /Encode. Its last stop lies at 0.75, so it also pins down that a gradient ending before 1 gets no additional bound and no additional part. The ASSERT_EQ on the count still comes before the loop, so gradient.stops[i + 1] always stays within the stop list.

@@ -100,6 +100,8 @@
         {1, nullptr, nullptr},
         {2, nullptr, nullptr},
         {3, "/Bounds [ 0.250 ]", "/Encode [ 0 1 0 1 ]"},
+        // The last stop is at 0.75: ending short of 1 adds neither a bound nor a part.
+        {4, "/Bounds [ 0.250 0.500 ]", "/Encode [ 0 1 0 1 0 1 ]"},
         {5, "/Bounds [ 0.250 0.500 0.750 ]", "/Encode [ 0 1 0 1 0 1 0 1 ]"},
     };
     for (const Case& c : cases) {
@@ -128,10 +130,17 @@
         EXPECT_NE(fn.find(c.bounds), std::string::npos) << fn;
         EXPECT_NE(fn.find(c.encode), std::string::npos) << fn;
         auto* functions = static_cast<TPDFArray*>(static_cast<TPDFDictionary*>(function)->Get("Functions"));
-        // The second part runs from stop 1 to stop 2, red 50 to 100: 50/255 = 0.196 and 100/255 =
-        // 0.392.
         ASSERT_EQ(functions->Count(), c.stops - 1);
         // Each part runs from one stop's colour to the next one's.
+        for (int i = 0; i < functions->Count(); ++i) {
+            const std::string part = flat(functions->At(i)->Resolve());
+            const std::string from = "/C0 " + flat(pdf_color_array(gradient.stops[i].paint).get());
+            const std::string to = "/C1 " + flat(pdf_color_array(gradient.stops[i + 1].paint).get());
+            EXPECT_NE(part.find(from), std::string::npos) << "part " << i << " of " << c.stops << " stops: " << part;
+            EXPECT_NE(part.find(to), std::string::npos) << "part " << i << " of " << c.stops << " stops: " << part;
+        }
+        // The second part once more in literal values, which do not rest on pdf_color_array(). It
+        // runs from stop 1 to stop 2, red 50 to 100: 50/255 = 0.196 and 100/255 = 0.392.
         EXPECT_NE(flat(functions->At(1)->Resolve()).find("/C0 [ 0.196 0.000 0.000 ] /C1 [ 0.392 0.000 0.000 ]"),
                   std::string::npos)
             << flat(functions->At(1)->Resolve());
